When a selection or subscript applies to a negative number literal, the unparsers write the bare number, as in "-1 .Y" or "-1[0]". The minus sign binds more loosely than the dot or bracket, so the text describes a different expression from the tree. Please have the writers put such a number in parentheses: "(-1).Y" and "(-1)[0]".

In minimal-parentheses mode, a positive number scope whose parentheses are left out should also keep the blank before the dot, "1 .Y" rather than "1.Y". Text that is stored and parsed again must keep its meaning.

The writers already know that a number in front of a selection is delicate. `SelectionPoint` writes " ." after a number literal, because "1.Y" would be read as the real 1.0 followed by a name. That rule only protects the point, though. It says nothing about a sign in front of the digits, and `IsNumberLiteral` looks only at the value's type, so a literal holding -1 is treated exactly like one holding 1.

The sign matters because the constants here rank unary operators at 11 and postfix ones at 12. Take an attribute reference whose scope is a literal of -1 and whose name is Y. Today `UnparseAttrRef` writes the scope, then " .", then the name, which gives "-1 .Y". By those precedences that text is the negation of "1 .Y", not a selection from -1. A subscript has the same trouble: a literal of -1 indexed by 0 comes out as "-1[0]", which is the negation of "1[0]".

Such trees probably do not come from parsing, where the minus would be a unary node. They can be built in code, however: `Operation::MakeWithLeftValue` makes a node of any kind with a literal of the given value on its left, and folding during partial evaluation probably leaves negative literals as well. So the writer has to cope with them.

`PrettyPrint` has a second form of the problem when minimal parentheses are on. `UnparseOperandAtLeast` looks through parentheses nodes with `EffectiveOperation`, which returns null when it ends at a literal, and the helper then adds no parentheses. In this mode the parentheses node probably writes none of its own either, since the enclosing node is meant to decide. `SelectionPoint` is then given the parentheses node rather than the number inside it, so it answers ".". A scope of 1 in parentheses therefore becomes "1.Y", the very text the blank exists to avoid.

Both faults come from asking the wrong thing about the operand. I want one function that strips parentheses nodes and returns whatever is inside, operation or not, so `EffectiveOperation` becomes `InsideParens`. On top of it, `BindingOf` gives the precedence of the operand's text: an operation's own precedence, `kUnaryPrecedence` for a negative number, and `kPostfixPrecedence` for everything else, including a missing operand. `UnparseOperandAtLeast` then compares that single number with its minimum. Since the minimum for a scope or a subscripted operand is 12, a negative literal at 11 gets parentheses, and any other leaf at 12 does not.

Ranking the number as unary is better than a special test for negative literals inside the helper. An operand that only has to bind as tightly as a unary operator still passes, because 11 is not less than 11, so no needless parentheses appear there. Operations get the same comparison as before.

The plain writer prints the parentheses nodes that the tree holds, and I do not want to turn it into a precedence-driven printer. It only needs help with the literal, so a small free function, `WritePostfixOperand`, encloses a negative number and otherwise just calls `Unparse`. It can live in the anonymous namespace because `Unparse` is public, and the class declaration stays as it is. Always writing a blank or always writing parentheses around numbers would be simpler, but it would change the text of positive scopes for no gain.

Once a negative number is enclosed, the closing parenthesis stands before the point, so the blank has no purpose. `SelectionPoint` therefore answers " ." only for a number that is not negative. The -1 scope gives "(-1).Y" and the subscript gives "(-1)[0]" in both writers. In minimal mode, `UnparseAttrRef` passes `InsideParens(scope)` to `SelectionPoint`, so the parenthesised 1 gives "1 .Y". Without minimal parentheses that scope still goes to the base writer, which sees the parentheses node and uses a plain point.

A few values need care. The test for reals uses `std::signbit` rather than a comparison with zero, because -0.0 is not less than zero yet is written with its sign. Infinities and NaN are excluded through `std::isfinite`, since they are probably written as a call of `real` with a quoted argument, where no sign leads the text. `IsNumberLiteral` must accept null as well, because a parentheses node could hold no operand and a subscript's first operand is now tested before it is written.

A test should build the literals directly rather than parse them. It should pin "(-1).Y" and "(-1)[0]" in the plain writer and with minimal parentheses, and "1 .Y" for a parenthesised 1 in minimal mode. It should also check that a plain 1 scope still gives "1 .Y", and that a scope of -0.0 is enclosed. A name scope such as a.Y should show no new parentheses or blanks.

@@ -78,36 +78,69 @@
   }
 }
 
-// The operation that decides how an operand binds: parentheses nodes are
-// looked through. Null when the operand is not an operation.
-const Operation* EffectiveOperation(const ExprTree* operand) {
+// The node that decides how an operand binds: parentheses nodes are looked
+// through. Null when there is no operand inside them.
+const ExprTree* InsideParens(const ExprTree* operand) {
   while (operand && operand->NodeKind() == ExprTree::OperationNode) {
     const Operation* op = static_cast<const Operation*>(operand);
     Operation::OpKind kind;
     ExprTree* operands[3];
     op->Decompose(kind, operands[0], operands[1], operands[2]);
-    if (kind != kParens) return op;
+    if (kind != kParens) break;
     operand = operands[0];
   }
-  return nullptr;
+  return operand;
+}
+
+bool IsNumberLiteral(const ExprTree* tree) {
+  if (!tree || tree->NodeKind() != ExprTree::LiteralNode) return false;
+  const Value::Type type = static_cast<const Literal*>(tree)->GetValue().GetType();
+  return type == Value::IntegerValue || type == Value::RealValue;
+}
+
+// A number literal whose text starts with a minus sign, -0.0 among them. The
+// sign reads back as the unary operator, which binds less tightly than a
+// selection or a subscript: "-1[0]" is the negation of "1[0]".
+bool IsNegativeNumber(const ExprTree* tree) {
+  if (!IsNumberLiteral(tree)) return false;
+  const Value& value = static_cast<const Literal*>(tree)->GetValue();
+  int64_t integer = 0;
+  if (value.IsIntegerValue(integer)) return integer < 0;
+  double real = 0;
+  return value.IsRealValue(real) && std::isfinite(real) && std::signbit(real);
 }
 
 // A number written just before the "." of a selection would take the point
 // as its own ("1.Y" reads as the real 1.0 and then a name): such a scope is
-// written with a blank after it, as "1 .Y" is read.
-bool IsNumberLiteral(const ExprTree* tree) {
-  if (tree->NodeKind() != ExprTree::LiteralNode) return false;
-  const Value::Type type = static_cast<const Literal*>(tree)->GetValue().GetType();
-  return type == Value::IntegerValue || type == Value::RealValue;
-}
-
-const char* SelectionPoint(const ExprTree* scope) { return IsNumberLiteral(scope) ? " ." : "."; }
+// written with a blank after it, as "1 .Y" is read. A negative number stands
+// in parentheses there and needs no blank.
+const char* SelectionPoint(const ExprTree* scope) {
+  return IsNumberLiteral(scope) && !IsNegativeNumber(scope) ? " ." : ".";
+}
 
 int KindOf(const Operation& op) {
   Operation::OpKind kind;
   ExprTree* operands[3];
   op.Decompose(kind, operands[0], operands[1], operands[2]);
   return kind;
+}
+
+// How tightly the text of an operand binds once its own parentheses are gone.
+int BindingOf(const ExprTree* operand) {
+  const ExprTree* inside = InsideParens(operand);
+  if (inside && inside->NodeKind() == ExprTree::OperationNode) {
+    return Operation::PrecedenceOf(KindOf(*static_cast<const Operation*>(inside)));
+  }
+  return IsNegativeNumber(inside) ? kUnaryPrecedence : kPostfixPrecedence;
+}
+
+// Writes what a selection or a subscript applies to, a negative number in
+// parentheses.
+void WritePostfixOperand(JovalinUnParser& writer, std::string& buffer, const ExprTree* operand) {
+  const bool enclosed = IsNegativeNumber(operand);
+  if (enclosed) buffer += "(";
+  writer.Unparse(buffer, operand);
+  if (enclosed) buffer += ")";
 }
 
 }  // namespace
@@ -486,7 +519,7 @@
     }
     Unparse(buffer, op3);
   } else if (kind == kSubscript) {
-    Unparse(buffer, op1);
+    WritePostfixOperand(*this, buffer, op1);
     buffer += "[";
     Unparse(buffer, op2);
     buffer += "]";
@@ -504,7 +537,7 @@
 void JovalinUnParser::UnparseAttrRef(std::string& buffer, const ExprTree* scope,
                                      const std::string& name, bool absolute) {
   if (scope) {
-    Unparse(buffer, scope);
+    WritePostfixOperand(*this, buffer, scope);
     buffer += SelectionPoint(scope);
     AppendSelectedName(buffer, name);
     return;
@@ -587,8 +620,7 @@
 
 void PrettyPrint::UnparseOperandAtLeast(std::string& buffer, const ExprTree* operand,
                                         int minPrecedence) {
-  const Operation* op = EffectiveOperation(operand);
-  if (op && Operation::PrecedenceOf(KindOf(*op)) < minPrecedence) {
+  if (BindingOf(operand) < minPrecedence) {
     buffer += "(";
     Unparse(buffer, operand);
     buffer += ")";
@@ -657,7 +689,8 @@
     return;
   }
   UnparseOperandAtLeast(buffer, scope, kPostfixPrecedence);
-  buffer += SelectionPoint(scope);
+  // The scope's own parentheses are not written: the number inside counts.
+  buffer += SelectionPoint(InsideParens(scope));
   AppendSelectedName(buffer, name);
 }
 
